A default-constructed `KeyChromaAccumulator` always scores chroma with the full standard filter set. When a detected key looks wrong, nobody can see what the choice would be without, say, the lydian filter unless they change code and rebuild. I want to restrict the standard filters at run time through an environment variable, `MV_KEY_FILTERS`. It holds a comma-separated list of filter names, with `major` and `minor` standing for whole groups. Unknown entries should be logged and ignored, and a list that matches no filter must not switch key detection off. With the variable unset or blank, nothing changes.

The default constructor of `KeyChromaAccumulator` initialises `filters_` directly from `makeStandardKeyFilters()`. That function appends its filters unconditionally, starting with ionian, lydian and mixolydian, so each default accumulator carries the same set. There is no run-time influence on that set at the point where it is chosen.

This is awkward because the filters compete. The comment at the top says that each filter's twelve probabilities become candidate key names for one choice. A surprising key can therefore come from any filter, and the obvious first experiment is to take one filter out and look at the answer again. Today that experiment means editing the list of `push_back` calls and rebuilding.

There is already a second constructor that takes a `KeyFilterList`, and it suits a unit test that wants its own filters. It does not help somebody running the whole program, because the caller would have to build a different list. The key detector calls `accumulate`, `allEmpty` and `debugKeyScores` on its accumulator, and it probably gets that accumulator through the default constructor, though that still has to be checked. If so, a decision inside the default constructor reaches it without any change on its side.

An environment variable fits here because it needs no new parameter and no new declaration for other files. I call it `MV_KEY_FILTERS` and keep the name in one constant, `kFilterSelectionVariable`, so that the lookup and the log texts cannot drift apart. The comment at the top of the file lists the accepted words, since that is where a person looking for the option is likely to start reading.

I considered putting the selection into `makeStandardKeyFilters` itself and decided against it. That function's name promises the standard set, and the tests call it and index into the result, so its output should not depend on the environment. The constructor is the better place: it takes the full standard list, passes it through `selectKeyFilters` together with the result of `std::getenv`, and stores what comes back. The constructor with an explicit list stays as it is, because a caller who passes filters has already made the selection.

Removing a filter does not disturb the others. At query time each filter's scores are divided by that filter's own sum, as the top comment says, so the probabilities of the remaining filters are the same with or without their neighbours. Only the list of candidates gets shorter. That makes the option useful for comparison, because any difference in the answer comes from the missing candidates and not from a rescaling.

Order needs care. The comment in `makeStandardKeyFilters` says that the order of the filters decides which one wins a tie. If I built the reduced list in the order in which the user typed the names, then `minor,ionian` and `ionian,minor` could give different keys, which nobody would expect from a selection. So I first mark the chosen filters in a `std::vector<bool>` and then move them over by index. The standard order survives, and naming a filter twice, or once by name and once by group, keeps it only once.

For the parsing I want to be forgiving about how people type. `splitFilterSelection` cuts at commas, drops white space, converts to lower case and leaves out empty entries. The value `Ionian, minor,` therefore gives the two entries `ionian` and `minor`. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` is outside the range those functions accept. The lower-case conversion works only while the filter names themselves are lower case, so I note that requirement beside the place where the names are given.

The group words are handled in `matchesSelectionEntry`. `major` matches when `isMajor()` is true and `minor` when it is false, and any other entry is compared with the filter's name. Using the flag means that a filter added later joins its group without a second table to maintain. The price is that no filter may be called `major` or `minor`, and the same comment in `makeStandardKeyFilters` says so.

Take `MV_KEY_FILTERS` set to `Ionian, minor`. Under the present lines the value has no effect and the accumulator holds all six standard filters. Under the new lines the entry `ionian` marks one filter and `minor` marks aeolian, dorian and phrygian, so `filters_` holds four filters: ionian, aeolian, dorian, phrygian. The choice is then made among 48 candidates instead of 72, and lydian and mixolydian can no longer supply the winner.

Now take `ionain`, a plain typing mistake. The entry matches no filter, so it is logged as unknown, and afterwards no filter is marked. An accumulator without filters would never find a key, which would look like a broken detector and not like a wrong setting. In that case I log that no filter was selected and return the full list. This is safe because filters are moved out only when they are marked, so nothing has left the list. With `ionain,dorian` the first entry is logged and the accumulator holds the dorian filter alone.

An unset variable gives a null pointer, and `selectKeyFilters` returns the list untouched before any parsing. A value that is empty, or that consists of blanks and commas, gives no entries and also returns the full list, this time without a log line, since nothing in it was misspelt. These two early returns carry the compatibility promise: whoever does not use the option gets the same filters in the same order as before.

The variable is read each time a default accumulator is constructed, not once per process. That lets a test set it, construct an accumulator and restore it, and it avoids hidden static state. The cost is one lookup and a short parse per construction, with nothing added per chroma. A misspelt value is logged again for each new accumulator, which I accept for a tuning aid. `std::getenv` is fine across threads as long as nobody modifies the environment at the same time, so a test has to set the variable before it starts any threads.

A test should pin down the names in `filters()` for a few values: all six in standard order when the variable is unset or holds only ` , `, the four filters above for `Ionian, minor`, and the same four for `minor,ionian,dorian`, which covers both order and duplicates. It should check that `ionain` still gives six filters and that `ionain,dorian` gives one. Finally, it should check that `makeStandardKeyFilters` and the constructor with an explicit list ignore the variable, because that separation is the part a later change could most easily break.

@@ -5,21 +5,32 @@
  * with each rotated profile to that tonic's score. A multi filter adds, per tonic, the best of its
  * single parts. At query time each filter's scores are divided by their sum, and each filter's
  * twelve probabilities become candidate key names for the choice.
+ *
+ * The environment variable MV_KEY_FILTERS restricts the standard filters of a default accumulator,
+ * for finding out which mode is behind a surprising key. It is a comma-separated list of ionian,
+ * lydian, mixolydian, aeolian, dorian and phrygian, or major and minor for all filters of that
+ * kind: "ionian,minor" leaves out lydian and mixolydian. Unset or blank means all filters.
  */
 #include "analysis/KeyProbabilityFilter.h"
 
 #include "common/MvLog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Longest name kept; strnlen reads no further than this, so a longer or unterminated name is cut
 // at 130 characters.
 constexpr size_t kMaxFilterName = 130;
+
+// Names the filters a default accumulator uses; read each time one is constructed.
+const char* const kFilterSelectionVariable = "MV_KEY_FILTERS";
 
 // Profile weights: tonic 0.2, third and fifth 0.16, the other scale notes 0.12.
 constexpr double T = 0.2, H = 0.16, S = 0.12;
@@ -46,6 +57,31 @@
 // these, adding "m" for minor filters.
 const char* const kTonicNames[kKeyPitchClasses] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
+// The entries of a comma-separated selection, in lower case and without blanks. Empty entries are
+// left out, so "Ionian, minor," gives "ionian" and "minor".
+std::vector<std::string> splitFilterSelection(const char* selection) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char* p = selection;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            if (*p == '\0') return entries;
+            continue;
+        }
+        // isspace and tolower accept no negative char values.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c)) entry.push_back(static_cast<char>(std::tolower(c)));
+    }
+}
+
+// An entry is either a group word or the name of one filter.
+bool matchesSelectionEntry(const KeyProbabilityFilter& filter, const std::string& entry) {
+    if (entry == "major") return filter.isMajor();
+    if (entry == "minor") return !filter.isMajor();
+    return filter.name() == entry;
+}
+
 }  // namespace
 
 // ---- KeyProbabilityFilter ----
@@ -173,6 +209,8 @@
 KeyFilterList makeStandardKeyFilters() {
     KeyFilterList filters;
     // This order fixes the candidate order in debugKeyScores and so which filter wins a tie.
+    // MV_KEY_FILTERS is matched against these names, so they stay in lower case without blanks or
+    // commas, and none may be "major" or "minor".
     filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(true, "ionian", kIonian, kKeyPitchClasses));
     filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(true, "lydian", kLydian, kKeyPitchClasses));
     filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(true, "mixolydian", kMixolydian, kKeyPitchClasses));
@@ -195,7 +233,47 @@
 
 // ---- KeyChromaAccumulator ----
 
-KeyChromaAccumulator::KeyChromaAccumulator() : filters_(makeStandardKeyFilters()) {}
+namespace {
+
+// Keeps the filters that the selection names, in their given order whatever the order of the
+// entries, so ties are settled as in the full set. A null or blank selection keeps all.
+KeyFilterList selectKeyFilters(KeyFilterList filters, const char* selection) {
+    if (selection == nullptr) return filters;
+    const std::vector<std::string> entries = splitFilterSelection(selection);
+    if (entries.empty()) return filters;
+
+    // Marked first and moved afterwards: a filter named twice is kept once.
+    std::vector<bool> chosen(filters.size(), false);
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (!matchesSelectionEntry(*filters[i], entry)) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            debugLog("KeyChromaAccumulator(): unknown filter in %s: %s", kFilterSelectionVariable, entry.c_str());
+        }
+    }
+
+    KeyFilterList kept;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (chosen[i]) kept.push_back(std::move(filters[i]));
+    }
+    // Without any filter no key could ever be found, so a misspelt selection falls back to the
+    // full set; nothing has been moved out of it in this case.
+    if (kept.empty()) {
+        debugLog("KeyChromaAccumulator(): %s selects no filter, using all", kFilterSelectionVariable);
+        return filters;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Only the standard set is subject to the selection; a list given by the caller is used as it is.
+KeyChromaAccumulator::KeyChromaAccumulator()
+    : filters_(selectKeyFilters(makeStandardKeyFilters(), std::getenv(kFilterSelectionVariable))) {}
 
 KeyChromaAccumulator::KeyChromaAccumulator(KeyFilterList filters) : filters_(std::move(filters)) {}
 
